The long-show fault test in the controller tests promises to follow each fault through to its end and to click on every device, but two of its cases stop too early. The case with devices leaving and coming back stops before the last devices have returned, and the case with silent devices stops after only a few of its thirty devices have been clicked.

Each case should outlast its own timeline, click every device at least once, and confirm that the expected number of devices is online afterwards. Otherwise a lost return or a mishandled click goes unnoticed.

The test describes itself as taking each fault through to its end, but the length of each case is a hand-written runMs that nothing ties to the scenario. The loop advances the fake clock by 1000 ms, clicks one device, and stops once t reaches runMs. If that number is too small, the test still passes, because the checks after the loop compare the table only with whatever the simulator holds at that moment.

The leaving-and-returning case shows the first problem. Its timeline runs k from 0 to 19, with a leave at 3000 + 3000 * k and a join at 8000 + 3000 * k. For k = 19, Dev-09 leaves at 60000 and is back at 65000. For k = 18, Dev-08 leaves at 57000 and is back at 62000. The case's runMs is 61000, so the loop ends while both devices are away.

The call to settle that follows does not make up for this. As the test rig documents it, settle waits for the devices that are online in the simulator and for agreement between the table and the simulator. A device that is away on both sides counts as agreement. So settle can probably return soon after 61000 with 18 of the 20 devices online, and the test can finish without having seen the last return.

The silent-device case shows the second problem. It has 30 devices, an empty timeline and a runMs of 5000, so the loop body runs five times. Each pass clicks at most one device, and a pass that finds the table still empty clicks none. At most five devices out of thirty are clicked, although the comment above the loop speaks of clicks on every device, silent ones included. Most of the silent devices are therefore never asked for a change.

The smallest repair would be to raise the two numbers. That would work today, but the next change to a timeline could bring the same mistake back without any sign of it. I prefer to compute the length from the scenario that the case already carries. A small helper, timelineEndMs, parses the scenario text and returns the latest at_ms plus duration_ms, where a missing duration counts as 0.

Each case then states only how long it goes on after that end, in a field called runOnMs. For the control server restarted twice, the latest end is the second restart, at 4000 with a duration of 2000, which gives 6000. With 14000 ms more, the case keeps its total of 20000. The malformed-datagram case has its last event at 3100, and with 7000 ms more it totals 10100. That is eleven passes instead of ten, which does no harm.

For the leaving-and-returning case the helper gives 65000, and 1000 ms more makes 66000. The loop now passes both late joins before it stops, and settle starts with every device back in the simulator. I also spell out the 60 s and 65 s times in the comment on that timeline, because the old comment gave only the spacing and left the reader to work out when the last return falls.

The number of clicks needs a condition of its own, since an empty timeline says nothing about it. The loop therefore goes on while t is below the run length or while fewer clicks have been made than the table has rows. For the silent case this means about thirty passes instead of five. It still terminates: the table is bounded, and every pass with a non-empty table adds one click. With an empty table the second condition is false, so the run length alone decides.

Counting clicks does not prove that each device got one, because the index is taken modulo a table size that could still be growing. I therefore record the clicks by device name and compare them with the simulator's device list after settling. A device that was never clicked fails by name. This also catches a device of the simulator that never got a row in the table, since it could not have been clicked either.

The second new check is the number of devices online at the end, given per case. Comparing the table with the simulator cannot replace it, because the two agree just as well when a device is still away on both sides. The expected numbers follow from the scenarios. The restart case has eight devices and Dev-05 leaves for good, so 7 remain. The other three cases end with 30, 8 and 20. If the count is wrong, the message names the offline devices.

There is one trap in reading the JSON. Iterating directly over a member of a temporary returned by parse or state would leave the loop with a dangling reference, because the temporary is destroyed before the first iteration. Both places therefore keep the document in a named constant first. The clock is fake, so the additional half minute in the silent case should cost little real time, although I have not measured it.

The existing checks after the loop stay as they are: the settle limit of 30000 ms, the rule about a dropped link, and the connection to the control server. What the new checks should pin down is that no case ends inside its own timeline and that no device is left out of the clicking. With the old length of 61000 the online count would probably come out as 18 instead of 20, which is exactly the omission that the test has been passing over.

@@ -312,6 +312,20 @@
     return list;
 }
 
+// When a scenario's timeline is through: the latest end of any of its
+// events, their durations included (0 for an empty timeline).
+int64_t timelineEndMs (const std::string& scenario)
+{
+    const nlohmann::json parsed = nlohmann::json::parse (scenario);
+    int64_t end = 0;
+    for (const auto& e : parsed.at ("timeline"))
+    {
+        const int64_t at = e.at ("at_ms").get<int64_t>();
+        end = std::max (end, at + e.value ("duration_ms", int64_t { 0 }));
+    }
+    return end;
+}
+
 std::string scenarioOf (const nlohmann::json& deviceList, const nlohmann::json& timeline)
 {
     return nlohmann::json ({ { "manager",
@@ -324,13 +338,17 @@
 }
 }
 
-// Faults of a long show, each through to its end: the table then says what
-// the simulator holds, and a click still goes through.
+// Faults of a long show, each through to the end of its timeline and with a
+// click on every device on the way: the table then says what the simulator
+// holds, the devices that came back are online, and a click still goes
+// through.
 TEST (ControllerFaults, AfterEachFaultTheTableSaysWhatTheSimulatorHolds)
 {
     using nlohmann::json;
     json leavingAndBack = json::array();
-    for (int k = 0; k < 20; ++k)   // a device leaves every 3 s and is back 5 s later
+    // A device leaves every 3 s and is back 5 s later; the last one leaves
+    // at 60 s and is back at 65 s.
+    for (int k = 0; k < 20; ++k)
     {
         const std::string name = "Dev-0" + std::to_string (k % 10);
         leavingAndBack.push_back ({ { "at_ms", 3000 + 3000 * k }, { "action", "leave" }, { "device", name } });
@@ -345,7 +363,8 @@
     {
         const char* why;
         std::string scenario;
-        int64_t runMs;
+        int64_t runOnMs;   // how long to go on once the timeline is through
+        int online;        // devices in the network by then
         bool linkMayDrop;
     };
     const Case cases[] = {
@@ -354,33 +373,57 @@
             {"at_ms": 4000, "action": "restart", "service": "conmon", "duration_ms": 2000},
             {"at_ms": 5000, "action": "set", "device": "Dev-03", "sample_rate": 88200, "preferred": true},
             {"at_ms": 5000, "action": "leave", "device": "Dev-05"}])")),
-          20000, true },
-        { "one device in ten silent", scenarioOf (devices (30, 10), json::array()), 5000, false },
+          14000, 7, true },   // Dev-05 stays away
+        { "one device in ten silent", scenarioOf (devices (30, 10), json::array()), 5000, 30, false },
         { "10,000 malformed datagrams on both services", scenarioOf (devices (8, 0), json::parse (R"([
             {"at_ms": 3000, "action": "malformed", "service": "conmon", "kind": "mixed", "count": 10000},
             {"at_ms": 3000, "action": "malformed", "service": "manager", "kind": "mixed", "count": 10000},
             {"at_ms": 3100, "action": "set", "device": "Dev-02", "sample_rate": 44100}])")),
-          10000, false },
-        { "devices leaving and coming back every few seconds", scenarioOf (devices (20, 0), leavingAndBack), 61000,
-          false },
+          7000, 8, false },
+        { "devices leaving and coming back every few seconds", scenarioOf (devices (20, 0), leavingAndBack), 1000,
+          20, false },
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.why);
         FaultRig rig (k.scenario);
         Controller& c = *rig.controller;
-        // Clicks on every device now and then, silent ones included.
+        // Clicks on the devices in turn, silent ones included, until the
+        // timeline is through and there was a click for every row.
+        const int64_t runMs = timelineEndMs (k.scenario) + k.runOnMs;
+        std::map<std::string, int> clicked;
         int clicks = 0;
-        for (int64_t t = 0; t < k.runMs; t += 1000)
+        for (int64_t t = 0; t < runMs || clicks < c.devices().size(); t += 1000)
         {
             rig.run (1000);
             if (c.devices().size() > 0)
             {
                 const int i = clicks++ % c.devices().size();
+                ++clicked[c.devices()[i].name];
                 c.setPreferredLeader (i, ! c.devices()[i].reportedPreferred);
             }
         }
         EXPECT_TRUE (rig.settle (30000)) << join (rig.differences());
+
+        const json held = rig.sim.simulator().state();
+        for (const auto& d : held.at ("devices"))
+        {
+            const std::string name = d.at ("name").get<std::string>();
+            EXPECT_GT (clicked[name], 0) << name << " was never clicked";
+        }
+
+        // The table and the simulator also agree on a device that is still
+        // away: count those that are there.
+        int online = 0;
+        std::string away;
+        for (int row = 0; row < c.devices().size(); ++row)
+        {
+            if (c.devices()[row].online)
+                ++online;
+            else
+                away += std::string (" ") + c.devices()[row].name;
+        }
+        EXPECT_EQ (online, k.online) << "offline:" << away;
         EXPECT_TRUE (k.linkMayDrop || ! rig.controlLinkDropped);
         EXPECT_TRUE (c.controlServerConnected());
         EXPECT_TRUE (c.interfaces().managerReady());
